A scene can give a Rigidbody a mass, drag, angular drag or friction that its setters would refuse, and nobody is told. When a scene loads, report the first such value in the component, with the reason. The scene should still load, so authors can find the mistake.

The fields in describe bind straight to mass_, drag_, angularDrag_ and friction_, so a value read from a scene never passes through setMass or the other setters. The comment above describe already says that loaded values skip those checks. A mass of 0 is the worst case: the comment in setMass explains that Bullet takes it to mean a body that forces cannot move. From code, setMass(0) logs an error and keeps the old mass, but the same 0 in a scene is stored with no message.

TypeBuilder already has a place for this. Its check function takes a test that runs over a loaded component's fields, and the loader reports the returned FieldProblem with the position of the value while still loading the scene. The alternative is within, but that makes the file refused, which is harsher than I want. Its range is also inclusive, so it cannot say that mass must be greater than 0 without an invented minimum. Repairing values silently would hide the author's mistake.

The test should apply the same conditions as the setters, so validAmount has to be defined before describe, and one definition then serves both. With mass 0 the loader gets no problem today; with the test it gets the field "mass" and "it must be positive". A drag of -1 likewise goes from silence to "drag" and "it must be 0 or more". A drag of 0 stays acceptable, and NaN or infinity is caught for all four numbers because both conditions use std::isfinite.

A FieldProblem names a single field, so a component with several bad values gets the first one, in the order mass, drag, angularDrag, friction. I leave constraints out because applyProperties already masks them. Tests should pin down that a scene with mass 0 loads and reports that field, that a negative friction does the same, and that zero drag and zero friction report nothing. Existing scenes with such values would start to produce a report, so they probably deserve a quick look.

@@ -19,6 +19,20 @@
 #include "platform/physics/PhysicsWorld.h"
 
 namespace sp {
+
+namespace {
+bool validAmount(float v) { return std::isfinite(v) && v >= 0; }
+
+// Finds the first loaded value that its setter would refuse, for the scene loader to report.
+std::optional<FieldProblem> checkBody(const Rigidbody& b) {
+    if (!(std::isfinite(b.mass()) && b.mass() > 0))
+        return FieldProblem{"mass", "it must be positive"};
+    if (!validAmount(b.drag())) return FieldProblem{"drag", "it must be 0 or more"};
+    if (!validAmount(b.angularDrag())) return FieldProblem{"angularDrag", "it must be 0 or more"};
+    if (!validAmount(b.friction())) return FieldProblem{"friction", "it must be 0 or more"};
+    return std::nullopt;
+}
+}  // namespace
 
 // The fields bind to the members, not the setters, so a loaded value skips the setters' checks;
 // this is why applyProperties masks the constraints again and bulletDamping rechecks the drag.
@@ -32,6 +46,7 @@
     t.field("friction", &Rigidbody::friction_);
     t.op<bool>("SetKinematic", &Rigidbody::setKinematic);
     t.op<bool>("SetUseGravity", &Rigidbody::setUseGravity);
+    t.check(&checkBody);
 }
 
 Rigidbody::Rigidbody()
@@ -73,10 +88,6 @@
     logError(std::string(what) + " of " + object().path() + " refused: it is not finite");
     return true;
 }
-
-namespace {
-bool validAmount(float v) { return std::isfinite(v) && v >= 0; }
-}  // namespace
 
 void Rigidbody::setMass(float mass) {
     // Zero is refused because Bullet takes a mass of 0 to mean a body that forces cannot move.
